Nothing in the model library tests ties a prop's reported size and centre to the mesh it is drawn with. That box is where a collider goes, so a wrong one would leave players bumping into air or walking through a rock. Please have the tests check, for every prop the library names, that the reported size and centre agree with the prop's actual geometry on all three axes.

The prop test checks that each mesh is well formed and then asks only that size.x and size.y exceed 0.05. Those two bounds catch a box that was left empty, but they say nothing about whether the box belongs to the mesh. They do not look at size.z or at centre at all. PropModel documents size as the bounding box in metres and centre as the middle of that box, which is where a collider goes. A mistake there is therefore a gameplay fault, even when the prop draws perfectly.

Take a mesh whose vertices span from (-1, 0, -2) to (3, 2, 2). Its box has size (4, 2, 4) and centre (1, 1, 0). Suppose the model reports size (2, 2, 4) and centre (0, 0, 0) instead. The present bounds accept it, because both 2s are above 0.05. With the new check, size fails on x by 2 metres, and centre fails on x and on y by 1 metre each. If the model reports (4, 2, 4) and (1, 1, 0), it passes both the old and the new expectations.

I measure the box in the test itself, with a small MeasuredBox helper that walks the vertices and keeps the smallest and largest corner. PosedBounds from Skinning.hpp looks like the ready-made tool, but it wants a skeleton and props have none. The library also probably measures its models with that same function, so a fault in it would cancel out. The ModelBox struct is still useful, because it already offers size() and centre(). The helper has to start from the first vertex and not from the struct's zero defaults. Otherwise the origin would always be inside the box, and a mesh standing entirely to one side of it would be measured too large. An empty mesh returns the default box, so front() is never called on an empty vector.

The check goes into its own test, which walks ModelLibrary::PropNames() and not a written-out list of kinds. A prop added to the library later is then covered without anyone remembering to extend the test. A loop over an empty list would pass silently, so the test first requires at least 11 names, the number of prop makers PropModels.hpp declares. The existing prop test keeps its own expectations as they are.

I compare with a tolerance of one millimetre, since size and centre come from float arithmetic that may be ordered differently in the library. That is far below anything a collider would notice. Each failure names the axis, and SCOPED_TRACE names the prop, so the message points straight at the wrong number. I leave creatures out: their box is documented as measured with wings folded, while winged meshes are built with wings spread, so raw vertices are the wrong yardstick for them.

@@ -41,6 +41,19 @@
     if (glm::length(n) < 1e-9f) continue;
     ASSERT_GT(glm::dot(n, a.normal), 0.0f) << what << " triangle " << t / 3;
   }
+}
+
+// The box around an unskinned mesh, measured here from its vertices so that the library's own
+// measurements have something independent to agree with.
+ModelBox MeasuredBox(const MeshData& mesh) {
+  ModelBox box;
+  if (mesh.vertices.empty()) return box;
+  box.min = box.max = mesh.vertices.front().position;
+  for (const MeshVertex& v : mesh.vertices) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+  return box;
 }
 
 TEST(ModelLibrary, EveryCreatureIsWellFormed) {
@@ -87,6 +100,23 @@
     ExpectWellFormed(p->mesh, 0, kind);
     EXPECT_GT(p->size.x, 0.05f);
     EXPECT_GT(p->size.y, 0.05f);
+  }
+}
+
+// Colliders are placed by a prop's size and centre, so both must be those of the mesh drawn.
+TEST(ModelLibrary, EveryPropBoxIsThatOfItsMesh) {
+  ASSERT_GE(ModelLibrary::PropNames().size(), 11u);
+  for (const std::string& name : ModelLibrary::PropNames()) {
+    SCOPED_TRACE(name);
+    const PropModel* p = ModelLibrary::Prop(name);
+    ASSERT_NE(p, nullptr);
+    const ModelBox box = MeasuredBox(p->mesh);
+    const glm::vec3 size = box.size();
+    const glm::vec3 centre = box.centre();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(p->size[axis], size[axis], 1e-3f) << "size along " << "xyz"[axis];
+      EXPECT_NEAR(p->centre[axis], centre[axis], 1e-3f) << "centre along " << "xyz"[axis];
+    }
   }
 }
 
